The boot benchmark spells out the same two preparations several times. The code that opens the SDL window, and skips the benchmark when that fails, stands in three functions. The code that creates the application on a data bundle, with its title prefix, logger and memory set up, stands in both `boot` and `play`. A change to the start-up has to be repeated in every copy, or the benchmarks silently measure different set-ups. Please have each preparation written once and shared, with the benchmarks' order of work, skip messages and results unchanged.

Two sequences are repeated in this benchmark. The first opens the window: it makes a default `iPhoneSDLView::Options`, declares an `error` string, calls `iPhoneSDLView::s_open` and, on failure, passes the message to `state.SkipWithError` and leaves. It stands in `run`, `openStarter` and `BM_E2ECityFrameAtDay120_Ours`, and the copies differ only in the return statement, because `openStarter` answers a bool.

The second sequence creates the application. `boot` and `play` both set `TARNWICK_DATA`, construct a `Tarnwick::Application`, set the title prefix to `tarnwick_bench`, call `initLogger(false, false)`, and destroy the application and return false when `initMemory` fails. Those eight lines are identical in the two functions. They matter more than ordinary set-up code, because the benchmark's figures are only comparable if the applications start the same way. If someone changes the logger arguments in one copy and forgets the other, nothing fails and the numbers just stop describing the same program.

I give each sequence one function. `openWindow` takes the benchmark state, returns true when the window is open, and otherwise skips the benchmark with the error text and returns false. `makeApplication` takes the bundle path and returns the application with its memory set up, or null when `initMemory` fails. It returns the pointer rather than a bool because `play` goes on to call `setDisableMultipleThreads` on the application. `boot` needs only to know whether there is one, so it tests the result and does not keep it.

The tempting shortcut is to have `boot` call `play`, since both create an application and drive a delegate. That would be wrong. `play` begins by removing the `home` folder under `kScratch`, while the comment above `run` says that each timed boot is a profile's second start. The timed boot must find the documents folder that the untimed one left behind. So I share only the application's creation and leave the handling of the folder with the callers. For the same reason `makeApplication` does not touch `XDG_DATA_HOME`.

I also consider a guard object that opens the window in its constructor and closes it in its destructor. It would cover the closing calls as well, but it would move the moment at which the window closes relative to the rest of each benchmark. That is a change of behaviour I do not need for removing the repetition. A plain function keeps the opening where it is, and every benchmark that opens the window stays responsible for closing it.

Take a failed opening in which `s_open` sets `error` to "no display". Today `run` calls `state.SkipWithError("no display")` and returns before its loop, and `openStarter` does the same and returns false. With the shared function, `openWindow` makes that same call and returns false, after which `run` returns before its loop and `openStarter` returns false before it builds the starter bundle. When the opening succeeds, `openWindow` returns true at once and never touches the state.

Now take `initMemory` returning false. Today `boot` calls `app->destroy()` and returns false without making a delegate, and so does `play`. In the new form `makeApplication` calls `destroy` and returns null, and both callers turn null into false at the same point. `play` therefore still leaves before it sets `g_mtEnabled`, so a failed start cannot leave the pipelined flag on. When `initMemory` succeeds, `play` receives the pointer and sets the threading option on it before the delegate exists, as its comment requires.

One lifetime needs a check. The `error` string now dies when `openWindow` returns, a little earlier than before. In the present code it is already a local of a function that returns straight after `SkipWithError`, so the benchmark library must be keeping its own copy of the text by the time it reports. The shorter lifetime is therefore safe. In `BM_E2ECityFrameAtDay120_Ours` I keep a separate `error` variable, because the function probably still needs one for parsing the input script that it reads next.

The order of the steps stays the same in both paths. `TARNWICK_DATA` is still set immediately before the application is constructed, and in `play` that still comes after the documents folder is removed and `XDG_DATA_HOME` is set. The timed work gains one ordinary function call per start, which is far below anything a benchmark in milliseconds can show. No file access or other expensive work moves into or out of a start.

This is a benchmark program, so I see no natural place for a unit test. What should be pinned down is that the program builds, that every benchmark still runs under a display, and that without one each of them is skipped with the text from `s_open`. A comparison of the medians before and after would be a reasonable extra check, and I expect no difference beyond noise.

@@ -67,17 +67,31 @@
   return window && window->isRendered() && !window->isShowEffectPlaying();
 }
 
-// One boot on the bundle `data` until `state` shows; false when the program
-// ended first.
-bool boot(const fs::path& data, const char* state) {
+// Opens the window of a benchmark; false (the benchmark skipped) without one.
+bool openWindow(benchmark::State& state) {
+  iPhoneSDLView::Options view;
+  std::string error;
+  if (iPhoneSDLView::s_open(view, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The application made on the bundle `data`, its memory set up; null when
+// the memory could not be.
+Tarnwick::Application* makeApplication(const fs::path& data) {
   setenv("TARNWICK_DATA", data.c_str(), 1);
   Tarnwick::Application* app = new Tarnwick::Application();
   app->setTitlePrefix("tarnwick_bench");
   app->initLogger(false, false);
-  if (!app->initMemory(s_MemoryBlocks, MEM_CATEGORY_COUNT)) {
-    app->destroy();
-    return false;
-  }
+  if (app->initMemory(s_MemoryBlocks, MEM_CATEGORY_COUNT)) return app;
+  app->destroy();
+  return nullptr;
+}
+
+// One boot on the bundle `data` until `state` shows; false when the program
+// ended first.
+bool boot(const fs::path& data, const char* state) {
+  if (!makeApplication(data)) return false;
   bool shown = false;
   {
     iPhoneAppDelegate::Options options;
@@ -98,12 +112,7 @@
 // Each timed boot is a profile's second start: an untimed first one, over a
 // fresh documents folder, stops at `first` (the welcome note of the game).
 void run(benchmark::State& state, const fs::path& data, const char* first, const char* target) {
-  iPhoneSDLView::Options view;
-  std::string error;
-  if (!iPhoneSDLView::s_open(view, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!openWindow(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(kScratch / "home");
@@ -152,14 +161,8 @@
 bool play(const fs::path& data, iPhoneAppDelegate::Options options, Drive drive, bool pipelined = false) {
   fs::remove_all(kScratch / "home");
   setenv("XDG_DATA_HOME", (kScratch / "home").c_str(), 1);
-  setenv("TARNWICK_DATA", data.c_str(), 1);
-  Tarnwick::Application* app = new Tarnwick::Application();
-  app->setTitlePrefix("tarnwick_bench");
-  app->initLogger(false, false);
-  if (!app->initMemory(s_MemoryBlocks, MEM_CATEGORY_COUNT)) {
-    app->destroy();
-    return false;
-  }
+  Tarnwick::Application* app = makeApplication(data);
+  if (!app) return false;
   // As the program's --multi-threaded does, before start-up.
   app->setDisableMultipleThreads(!pipelined);
   g_mtEnabled = pipelined;
@@ -227,12 +230,7 @@
 // The window opened and the starter bundle and robot made for a run of the
 // 128 starter city; false (the benchmark skipped) without a window.
 bool openStarter(benchmark::State& state, fs::path& data, iPhoneAppDelegate::Options& options) {
-  iPhoneSDLView::Options view;
-  std::string error;
-  if (!iPhoneSDLView::s_open(view, error)) {
-    state.SkipWithError(error.c_str());
-    return false;
-  }
+  if (!openWindow(state)) return false;
   data = starterBundle();
   options.frames = 6000;
   options.autoplay = starterRobot().string();
@@ -302,12 +300,8 @@
 BENCHMARK(BM_StarterCityFrame_Pipelined)->Iterations(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_E2ECityFrameAtDay120_Ours(benchmark::State& state) {
-  iPhoneSDLView::Options view;
+  if (!openWindow(state)) return;
   std::string error;
-  if (!iPhoneSDLView::s_open(view, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   // The e2e player's script up to the city at day 120, without pictures.
   std::ifstream in(std::string(TW_FIXTURES) + "/game/e2e/city.input");
   std::string script, line;
